The target field in the move data dialogs accepts text that is not an offset. A mistyped character counts as 0, surplus leading digits are dropped, and a blank pasted after the number shifts its value, so a move can go to an offset the user never entered.

Pressing OK should run the move only for a readable hex offset. Blanks around the number, a 0x or $ prefix and leading zeros are fine. Any other text, including an empty field, should get a warning that says what is wrong, with the dialog still open and the text selected for correction.

TryMove passes TargetText() straight to ParseMoveOffset and gives the resulting number to m_move. ParseMoveOffset never fails: it takes the last five characters of the text, pads them on the left with "0", and counts any character that is not a hexadecimal digit as 0. The comment above that call says the handler reports an unusable target through its message. By then, however, the handler has only a qint64, so it cannot know that the number differs from what is in the field.

The cause is therefore a loss of information between the field and the handler. If the wrong number happens to be out of range, the user gets a refusal about an offset they did not type. If the wrong number is a valid offset, nobody objects at all. The second case is the serious one, because the dialog then accepts and the move goes to the wrong place.

Three inputs show it. "1G500" becomes 0x10500, because the G counts as 0. "1104F0" becomes 0x104F0, because only its last five characters are used. "101C9 " with one trailing blank becomes 0x01C90, because the blank takes the last position and the leading 1 falls away. The first two results lie inside the range printed next to the field, 101C9 to 1400B, so the range gives no protection against them.

How much this hurts depends on the chosen option. When data is copied, DataMover requires free bytes at the new place, so many wrong targets are refused there. MoveOption::PointersOnly makes no such demand: the area simply reads whatever lies at the new place. A typo combined with that option can leave the area reading unrelated bytes, with no warning beforehand.

I don't want to change ParseMoveOffset itself. It is declared in the core with exactly this lenient behaviour, and it may have other users and tests that depend on it. The dialog is the right place for the check, because it is the last code that still has the text and the first that can show a message about it. If the dialog only passes on text made of at most five hexadecimal digits, ParseMoveOffset has nothing left to drop or to turn into 0.

A validator on the QLineEdit is the obvious alternative. It would block keystrokes without an explanation, and since the field starts out holding the current offset, a five-digit limit would make typing at its end appear to do nothing. It also doesn't stop text that is put in through setText. A check when OK is pressed fits the way the dialog already treats a refused move: show a message, stay open, let the user try again.

Some spellings work today and should continue to work. "0x101C9", "$101C9" and "000101C9" all give 0x101C9 now, because the last five characters are the right ones. TargetDigits therefore trims the text, removes one "0x" or "$" prefix, and drops leading zeros while there are more than five characters. Trimming also repairs the trailing blank: "101C9 " now reaches the handler as 0x101C9 instead of 0x01C90.

CheckTarget then judges what remains and returns an Outcome, the same type the move handler uses. It distinguishes three failures: nothing entered, a character that is not a hexadecimal digit, and too many digits. The character test runs before the length test, because for a text such as "offset 101C9" the first wrong character is more useful to know than the length. With the new check "1G500" is refused with a message naming "G", and "1104F0" is refused as too long with 1400B given as the highest offset. In neither case is m_move called.

This is stricter than before for one group of inputs. Text such as "#101C9" gives the right number today only because its last five characters happen to be correct, and it will now be refused. I accept that: guessing which surrounding characters are harmless is how the present problem arises, and the message tells the user what to remove. The empty field changes too. It is read as 0 today and goes to the handler, which should refuse it as outside the data region. Now the dialog asks for an offset instead.

I leave the range to the handler. DataMover knows the data region, the enemy pointer zone and the free bytes, and repeating part of that in the dialog would create two sets of rules that can drift apart. So "1" is still a readable offset: it passes the new check, reaches the handler as 1, and gets the handler's own refusal. The comment next to the range label says that the dialog never checks the target, which stops being true, so it has to say which part is checked where.

The limit of five digits comes from ParseMoveOffset, which reads five characters, and 1400B needs exactly that many. I tie the constant to kMoveTargetLast with a static_assert, so that a larger highest offset can't silently outgrow it. The messages take their offsets from kDataRegionStart and kMoveTargetLast through HexOffset, which keeps them in the same notation as the rest of the dialog.

After one of these refusals the field gets the focus and its whole text is selected, so typing replaces it at once. I do this only for text the dialog itself rejects. When the handler refuses a readable offset, everything stays as it is: the same caption, the handler's message, and a dialog that remains open. The new refusals use MoveRefusalCaption as well, since for the user they are the same event. TargetText() still returns the text exactly as it stands in the field.

The header of the class can't change along with this, so the helpers are free functions in the anonymous namespace and call MoveDataDialog::tr like the other texts there. Each message is a whole sentence, in keeping with how the file words its captions. They are new source strings, so existing translations probably show them in English until someone translates them.

A test can build the dialog with a UserPrompts that records messages and a move handler that records its target. For "101C9 ", "0x101C9", "$101C9" and "000101C9" the handler should receive 0x101C9. For "1G500", "1104F0" and an empty field, the handler should not run, one warning should appear with the refusal caption, the dialog should not be accepted, and selectedText() of the field should equal the typed text. One more case with "1" should pin down that a readable offset outside the range still goes to the handler.

@@ -1,14 +1,17 @@
 /*
  * Builds the modal dialog that asks where to move an area's level or enemy data and how, plus
  * captions that the data tool commands share. It shows the current offset and size, a hex target
- * field, one radio button per move option and a "Find free space" button. OK hands the parsed
- * target and the chosen option to the caller's move handler, and the dialog closes only when that
- * handler succeeds. A refusal is shown through the prompts while the dialog stays open. The find
- * handler only fills in the target field.
+ * field, one radio button per move option and a "Find free space" button. OK first checks that the
+ * field holds a readable hex offset, then hands the parsed target and the chosen option to the
+ * caller's move handler. The dialog closes only when that handler succeeds. A refusal, the
+ * dialog's own or the handler's, is shown through the prompts while the dialog stays open. The
+ * find handler only fills in the target field.
  */
 #include "ui/datatools/move_data_dialog.h"
 
 #include "core/common/hex.h"
+#include "core/common/outcome.h"
+#include "core/datatools/data_region.h"
 #include "ui/common/dialog_buttons.h"
 #include "ui/common/user_prompts.h"
 
@@ -70,6 +73,70 @@
                                       "data at actual address to free space")
                  : MoveDataDialog::tr("Change pointers, copy enemy data to new address, and delete "
                                       "data at actual address to free space");
+}
+
+// ParseMoveOffset reads this many characters and drops any before them, so a longer target would
+// turn into another offset.
+constexpr int kTargetDigits = 5;
+static_assert(kMoveTargetLast < (qint64(1) << (4 * kTargetDigits)),
+              "the highest target must fit the digits that are read");
+
+QString MissingTargetText()
+{
+    return MoveDataDialog::tr("Enter the new offset as a hexadecimal number, such as %1.")
+        .arg(HexOffset(kDataRegionStart));
+}
+
+QString BadDigitText(QChar character)
+{
+    return MoveDataDialog::tr("\"%1\" is not a hexadecimal digit. The new offset takes the digits "
+                              "0 to 9 and A to F.")
+        .arg(character);
+}
+
+QString TargetTooLongText()
+{
+    return MoveDataDialog::tr("The new offset has too many digits. The highest one is %1.")
+        .arg(HexOffset(kMoveTargetLast));
+}
+
+bool IsHexDigit(QChar character)
+{
+    return (character >= QLatin1Char('0') && character <= QLatin1Char('9'))
+           || (character >= QLatin1Char('A') && character <= QLatin1Char('F'))
+           || (character >= QLatin1Char('a') && character <= QLatin1Char('f'));
+}
+
+// The typed offset without what may stand around its digits: blanks at both ends, a "0x" or "$"
+// prefix, and the leading zeros that make it longer than a target. Whatever else was typed stays
+// in, for CheckTarget to refuse.
+QString TargetDigits(const QString &text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    else if (digits.startsWith(QLatin1Char('$')))
+        digits.remove(0, 1);
+    while (digits.size() > kTargetDigits && digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    return digits;
+}
+
+// Tells whether ParseMoveOffset reads the digits as they stand. It never fails by itself: it
+// counts a wrong character as 0 and ignores surplus ones, which would move the data to an offset
+// that nobody typed. Whether the offset suits the data is left to the move handler.
+Outcome CheckTarget(const QString &digits)
+{
+    if (digits.isEmpty())
+        return Outcome::Failure(MissingTargetText());
+    // A wrong character is reported before the length, as it is the likelier slip.
+    for (const QChar character : digits) {
+        if (!IsHexDigit(character))
+            return Outcome::Failure(BadDigitText(character));
+    }
+    if (digits.size() > kTargetDigits)
+        return Outcome::Failure(TargetTooLongText());
+    return Outcome::Success();
 }
 
 }  // namespace
@@ -107,8 +174,8 @@
     m_target = new QLineEdit(HexOffset(currentOffset), this);
     auto *targetRow = new QHBoxLayout;
     targetRow->addWidget(m_target);
-    // The range is only shown here; the dialog never checks the target, and the move handler
-    // judges it.
+    // The range is only shown here: TryMove checks that the target is a readable hex offset, and
+    // the move handler judges where it lies.
     targetRow->addWidget(new QLabel(tr("(hex) (between 101C9 and 1400B)"), this));
     grid->addLayout(targetRow, 2, 1);
     layout->addLayout(grid);
@@ -144,13 +211,14 @@
 
 void MoveDataDialog::ConnectWidgets()
 {
-    // OK goes to TryMove rather than accept, so a refused move leaves the dialog open for another
-    // target.
+    // OK goes to TryMove rather than accept, so an unreadable target or a refused move leaves the
+    // dialog open for another target.
     connect(m_ok, &QPushButton::clicked, this, &MoveDataDialog::TryMove);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_find, &QPushButton::clicked, this, &MoveDataDialog::FindPlace);
 }
 
+// The text as it stands in the field; TryMove takes the digits out of it.
 QString MoveDataDialog::TargetText() const
 {
     return m_target->text();
@@ -168,9 +236,19 @@
 
 void MoveDataDialog::TryMove()
 {
-    // The handler gets whatever ParseMoveOffset makes of the text and reports an unusable target
-    // through its message.
-    const Outcome moved = m_move(ParseMoveOffset(TargetText()), ChosenOption());
+    const QString digits = TargetDigits(TargetText());
+    const Outcome readable = CheckTarget(digits);
+    if (!readable) {
+        m_prompts.ShowMessage(this, MoveRefusalCaption(m_kind), readable.Message,
+                              MessageKind::Warning);
+        // The whole text is selected, so that typing replaces it.
+        m_target->setFocus();
+        m_target->selectAll();
+        return;
+    }
+    // The checked digits reach the handler as the number that was typed. It reports a target that
+    // does not suit the data through its message.
+    const Outcome moved = m_move(ParseMoveOffset(digits), ChosenOption());
     if (moved)
         accept();
     else
